The recording-agent tests put only one kind of question to the running program: a v2c Get for a single object. GetNext, GetBulk, SNMP v1 requests and Gets that include missing objects are never sent over a socket as well-formed requests with a checked answer. Nor is an agent with its own community, with v2c switched off, or with a small response limit. Tests elsewhere depend on these agents behaving like real printers, so please cover these exchanges end to end, with exact expected answers. Response limits just outside the permitted range should be checked as refused, too.

The test's Client can build one request. GetRequest takes a single name and a community, sets PDUType to kGetRequest, uses the fixed RequestID 77 and leaves Version at the packet's default, which is v2c. A test that wants a GetNext, a v1 message or three names in one request has no way to ask for it short of filling in a packet by hand.

The agent promises far more than that. Its responder documents GetNext, GetBulk, the v1 error statuses and a response size limit, and AgentOptions carries a community, a v1_only switch and max_response. Those rules can be tested without a socket, and probably are. What such tests cannot show is that the options reach the child process, or that a decoded request and an encoded answer survive the trip through the program.

The first need is a way to describe any request. I want a free function, Request, that takes a PDU type and a list of names and returns a v2c packet with community "public". A test then changes the field it cares about, such as Version or ErrorIndex. One function with parameters for version, community, non-repeaters and repetitions would be harder to read at each call than a named field assignment.

GetRequest keeps its signature, its community argument and the ID 77, because a test that expects 77 in the answer depends on that number. It simply gets its packet from Request, so the Null binding is written in one place. For ".1.3.6.1.2.1.1.1.0" it still encodes a v2c Get with one Null variable and ID 77, the same message as today.

Sending and receiving such a packet belongs in Client, as a method I call Ask. It gives each request the next ID from a counter and checks that the answer is a kGetResponse carrying the same ID, version and community. Every new exchange gets those four checks without repeating them, and a late answer to an earlier request shows up as a failed ID check and not as a confusing value.

I considered routing Get through Ask as well. Get is also used after bursts of mutated requests, where its contract is that queued answers are drained first, and changing what it accepts there is a separate matter. So Get stays as it is, and the stricter exchange is used only by the new tests.

The next question is what to serve. Exact answers need a recording whose whole content is known to the test, and a recording of a real printer is long and may be extended. I prefer to write a small file of four objects: a text, a TimeTicks, a Counter64 and a Counter32. Each tag has its own value form, so comparing whole SnmpPDU values also pins the types. The file lists them out of order, which makes the walk check the OID order too.

The file goes into the test framework's temporary directory under a name that contains the process ID, so test processes running side by side do not overwrite each other's recording. A small class writes it and unlinks it in its destructor. It is declared before the agent in each test, so the file outlives the program that reads it. An empty output() in the walk test shows that none of the four lines was skipped.

The GetNext test starts at ".1.3" and feeds each returned name into the next request. Today the nearest the client can send is a Get of ".1.3", which asks for an object of exactly that name. With a GetNext, the four answers are the description, the uptime, the Counter64 and the Counter32. A fifth request, for the Counter32's own name, gives that name back with type kEndOfMibView.

GetBulk needs an example where the order of bindings matters. I ask for ".1.3", ".1.3" and the Counter64's name, with ErrorStatus 1 as the non-repeaters and ErrorIndex 2 as the repetitions. The expected bindings are the description once for the non-repeater, then description and Counter32 for the first round, then uptime and kEndOfMibView under the Counter32's name for the second. I stop at two rounds because the first column still has objects left there, so the test does not depend on exactly when the agent ends its rounds early. The same packet sent as v1 must get no answer.

Missing objects show the difference between the versions best when one request is sent in both. The names are the description, a sibling instance ending in 5, and a name in a branch with no objects. In v2c the answer has status 0 and carries the value, kNoSuchInstance and kNoSuchObject. In v1 it has status kNoSuchName with index 2, since the second name is the first one missing, and it echoes the request's variables. The v1 part also covers Counter64, which v1 lacks: a Get misses it, and a GetNext from the uptime passes over it to the Counter32.

For the size limit I use the smallest permitted one, 484 bytes, and five texts of 150 bytes. A binding costs 150 bytes of text, 14 for the name and 6 for the headers around them, so 170 in all. Two bindings make 340 bytes and leave ample room for the message header, while three make 510 and cannot fit. A GetBulk with five repetitions must therefore return exactly the first two. A Get of three of these names must return kTooBig with index 0 and no variables.

The table of bad command lines already has 100 and "many" for --max-response. Both are far from the limits, so a bound that is off by one would pass. Adding 483 and 65508, the values on either side of the documented range, closes that, and the agent started with 484 shows that the lower limit itself is accepted. As in the neighbouring cases, only the mention of the option is checked.

The last test sets the community and v1_only on one agent. A v1 request with the right community is answered, a v2c request with it is not, and a v1 request with "public" is not. The answered request comes last, so the two silences before it cannot be explained by an agent that has died. Each expected silence waits 300 ms, the same wait the existing tests use for a silent address, so the extra running time stays below a second for the three of them.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +24,11 @@
 
 using snmp::Asn1BER;
 using snmp::Bytes;
+using snmp::PduType;
 using snmp::SnmpPacket;
+using snmp::SnmpPDU;
+using snmp::SnmpVersion;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Strings at namespace scope in one file are initialised in the order they are defined, so this
@@ -31,6 +38,33 @@
 const std::string kBrother = kData + "/printers/brother_hl-5370dw.snmprec";
 const std::string kSharp = kData + "/printers/sharp_mx-m266nv.snmprec";
 const std::string kSysDescr = ".1.3.6.1.2.1.1.1.0";
+
+// The four objects of a recording small enough to know every answer, in OID order.
+const SnmpPDU kDescr{kSysDescr, Asn1BER::kOctetString, Bytes{'l', 'a', 'b'}};
+const SnmpPDU kUptime{".1.3.6.1.2.1.1.3.0", Asn1BER::kTimeTicks,
+                      int64_t{33604185}};
+const SnmpPDU kOctets{".1.3.6.1.2.1.31.1.1.1.6.1", Asn1BER::kCounter64,
+                      snmp::Uint64{5000000000}};
+const SnmpPDU kPages{".1.3.6.1.2.1.43.10.2.1.4.1.1", Asn1BER::kCounter32,
+                     snmp::Uint{1234}};
+// The same objects as snmprec lines, out of order on purpose: the agent has to sort them.
+const std::string kFourObjects =
+    "1.3.6.1.2.1.43.10.2.1.4.1.1|65|1234\n"
+    "1.3.6.1.2.1.1.3.0|67|33604185\n"
+    "1.3.6.1.2.1.31.1.1.1.6.1|70|5000000000\n"
+    "1.3.6.1.2.1.1.1.0|4|lab\n";
+
+// A v2c request for `names` with community "public"; a test changes the fields it wants otherwise.
+// In a GetBulk, ErrorStatus holds the non-repeaters and ErrorIndex the max-repetitions.
+SnmpPacket Request(PduType type, const std::vector<std::string>& names) {
+  SnmpPacket p;
+  p.Community = "public";
+  p.PDUType = type;
+  for (const std::string& name : names) {
+    p.Variables.push_back({name, Asn1BER::kNull, snmp::NoValue{}});
+  }
+  return p;
+}
 
 // A UDP socket of the test's own, talking to ip:161.
 class Client {
@@ -86,19 +120,33 @@
     return Receive(ms);
   }
 
+  // Sends `request` under an ID of its own and returns the answer. Whatever was asked, the answer
+  // has to be a response with the request's ID, version and community.
+  std::optional<SnmpPacket> Ask(SnmpPacket request, int ms = 1000) {
+    request.RequestID = next_id_++;
+    Send(*snmp::EncodeMessage(request));
+    std::optional<SnmpPacket> answer = Receive(ms);
+    if (answer.has_value()) {
+      EXPECT_EQ(answer->PDUType, PduType::kGetResponse);
+      EXPECT_EQ(answer->RequestID, request.RequestID);
+      EXPECT_EQ(answer->Version, request.Version);
+      EXPECT_EQ(answer->Community, request.Community);
+    }
+    return answer;
+  }
+
   static Bytes GetRequest(const std::string& name,
                           const std::string& community = "public") {
-    SnmpPacket p;
+    SnmpPacket p = Request(PduType::kGetRequest, {name});
     p.Community = community;
-    p.PDUType = snmp::PduType::kGetRequest;
     // A fixed ID, which the first test expects to find unchanged in the answer.
     p.RequestID = 77;
-    p.Variables.push_back({name, Asn1BER::kNull, snmp::NoValue{}});
     return *snmp::EncodeMessage(p);
   }
 
  private:
   int fd_;
+  int32_t next_id_ = 1000;  // of the next Ask
 };
 
 // A value that is not a byte string gives a placeholder text, so a comparison fails with a
@@ -107,6 +155,26 @@
   const auto* b = std::get_if<Bytes>(&p.Variables.at(i).Value);
   return b ? std::string(b->begin(), b->end()) : "(not text)";
 }
+
+// An snmprec file with the given text, removed at the end of the test. The process ID in its name
+// keeps test processes that run side by side apart; one test uses one file at a time.
+class TempRecording {
+ public:
+  explicit TempRecording(const std::string& text)
+      : path_(::testing::TempDir() + "/recording_agent_test_" +
+              std::to_string(::getpid()) + ".snmprec") {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempRecording() { ::unlink(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(RecordingAgent, ServesEachAddressItsRecordingAndWarnsOfSkippedLines) {
   auto agent = RecordingAgent::Start(
@@ -137,6 +205,90 @@
   EXPECT_THAT(Text(*answer), HasSubstr("Brother NC-6800h"));
   // The wrong community gets no answer at all.
   EXPECT_FALSE(c41.Get(kSysDescr, 300, "private").has_value());
+}
+
+TEST(RecordingAgent, GetNextWalksTheRecordingInOidOrder) {
+  TempRecording recording(kFourObjects);
+  auto agent = RecordingAgent::Start({{"127.0.0.40", recording.path()}});
+  ASSERT_TRUE(agent.ok()) << agent.error().message();
+  EXPECT_EQ((*agent)->output(), "");
+  Client c("127.0.0.40");
+  std::string name = ".1.3";
+  for (const SnmpPDU& expect : {kDescr, kUptime, kOctets, kPages}) {
+    SCOPED_TRACE(name);
+    auto answer = c.Ask(Request(PduType::kGetNextRequest, {name}));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->ErrorStatus, 0);
+    EXPECT_THAT(answer->Variables, ElementsAre(expect));
+    name = expect.Name;
+  }
+  auto answer = c.Ask(Request(PduType::kGetNextRequest, {name}));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_THAT(answer->Variables,
+              ElementsAre(SnmpPDU{name, Asn1BER::kEndOfMibView,
+                                  snmp::NoValue{}}));
+}
+
+TEST(RecordingAgent, GetBulkAnswersNonRepeatersAndThenRounds) {
+  TempRecording recording(kFourObjects);
+  auto agent = RecordingAgent::Start({{"127.0.0.41", recording.path()}});
+  ASSERT_TRUE(agent.ok()) << agent.error().message();
+  Client c("127.0.0.41");
+  SnmpPacket bulk = Request(PduType::kGetBulkRequest,
+                            {".1.3", ".1.3", kOctets.Name});
+  bulk.ErrorStatus = 1;
+  bulk.ErrorIndex = 2;
+  auto answer = c.Ask(bulk);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->ErrorStatus, 0);
+  // The non-repeater, then two rounds of two columns; the second column ends after one object.
+  EXPECT_THAT(answer->Variables,
+              ElementsAre(kDescr, kDescr, kPages, kUptime,
+                          SnmpPDU{kPages.Name, Asn1BER::kEndOfMibView,
+                                  snmp::NoValue{}}));
+  // v1 has no GetBulk.
+  bulk.Version = SnmpVersion::kV1;
+  EXPECT_FALSE(c.Ask(bulk, 300).has_value());
+}
+
+TEST(RecordingAgent, MissingObjectsAreAnsweredAsTheVersionAsks) {
+  TempRecording recording(kFourObjects);
+  auto agent = RecordingAgent::Start({{"127.0.0.42", recording.path()}});
+  ASSERT_TRUE(agent.ok()) << agent.error().message();
+  Client c("127.0.0.42");
+  // The second name has an object beside it, under the same parent; the third has none.
+  const std::string instance = ".1.3.6.1.2.1.1.1.5";
+  const std::string object = ".1.3.6.1.2.1.99.1.0";
+  SnmpPacket request =
+      Request(PduType::kGetRequest, {kDescr.Name, instance, object});
+  auto answer = c.Ask(request);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->ErrorStatus, 0);
+  EXPECT_THAT(
+      answer->Variables,
+      ElementsAre(
+          kDescr, SnmpPDU{instance, Asn1BER::kNoSuchInstance, snmp::NoValue{}},
+          SnmpPDU{object, Asn1BER::kNoSuchObject, snmp::NoValue{}}));
+  // v1 names the first missing variable, counting from 1, and echoes the request's variables.
+  request.Version = SnmpVersion::kV1;
+  answer = c.Ask(request);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->ErrorStatus, snmp::kNoSuchName);
+  EXPECT_EQ(answer->ErrorIndex, 2);
+  EXPECT_EQ(answer->Variables, request.Variables);
+
+  // v1 has no Counter64 either: a Get misses the object and a GetNext passes over it.
+  request = Request(PduType::kGetRequest, {kOctets.Name});
+  request.Version = SnmpVersion::kV1;
+  answer = c.Ask(request);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->ErrorStatus, snmp::kNoSuchName);
+  EXPECT_EQ(answer->ErrorIndex, 1);
+  request = Request(PduType::kGetNextRequest, {kUptime.Name});
+  request.Version = SnmpVersion::kV1;
+  answer = c.Ask(request);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_THAT(answer->Variables, ElementsAre(kPages));
 }
 
 // A share of 0.2 is one member in 1 / 0.2 = 5. A silent member still uses up its turn in the list
@@ -254,6 +406,9 @@
        "cannot read " + kData + "/none.snmprec: No such file or directory"},
       {{"--max-response", "100", "127.0.0.44=" + kBrother}, "--max-response"},
       {{"--max-response", "many", "127.0.0.44=" + kBrother}, "--max-response"},
+      // One below the smallest size and one above the largest.
+      {{"--max-response", "483", "127.0.0.44=" + kBrother}, "--max-response"},
+      {{"--max-response", "65508", "127.0.0.44=" + kBrother}, "--max-response"},
       {{"--no-such-option"}, "--no-such-option"},
       {{"--fleet", "127.0.0.44", "--recordings", kBrother},
        "--fleet needs --count N (N > 0) and --recordings"},
@@ -285,6 +440,61 @@
   }
 }
 
+TEST(RecordingAgent, MaxResponseCutsAGetBulkAndRefusesAGet) {
+  // A binding takes 170 bytes: 150 of text, 14 for the name and 6 for headers. So two of them fit
+  // into 484 bytes with the message around them, and three do not.
+  std::vector<std::string> names;
+  std::string text;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string oid = "1.3.6.1.2.1.43.11.1.1.6.1." + std::to_string(i);
+    names.push_back("." + oid);
+    text += oid + "|4|" + std::string(150, 'x') + "\n";
+  }
+  TempRecording recording(text);
+  AgentOptions options;
+  options.max_response = snmp::kMinMessageSize;
+  auto agent =
+      RecordingAgent::Start({{"127.0.0.43", recording.path()}}, options);
+  ASSERT_TRUE(agent.ok()) << agent.error().message();
+  Client c("127.0.0.43");
+  SnmpPacket bulk = Request(PduType::kGetBulkRequest, {".1.3"});
+  bulk.ErrorIndex = 5;
+  auto answer = c.Ask(bulk);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->ErrorStatus, 0);
+  ASSERT_EQ(answer->Variables.size(), 2u);
+  EXPECT_EQ(answer->Variables[0].Name, names[0]);
+  EXPECT_EQ(answer->Variables[1].Name, names[1]);
+
+  answer = c.Ask(Request(PduType::kGetRequest, {names[0], names[1], names[2]}));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->ErrorStatus, snmp::kTooBig);
+  EXPECT_EQ(answer->ErrorIndex, 0);
+  EXPECT_TRUE(answer->Variables.empty());
+}
+
+TEST(RecordingAgent, CommunityAndV1OnlyReachTheProgram) {
+  TempRecording recording(kFourObjects);
+  AgentOptions options;
+  options.community = "private";
+  options.v1_only = true;
+  auto agent =
+      RecordingAgent::Start({{"127.0.0.44", recording.path()}}, options);
+  ASSERT_TRUE(agent.ok()) << agent.error().message();
+  Client c("127.0.0.44");
+  SnmpPacket request = Request(PduType::kGetRequest, {kSysDescr});
+  request.Version = SnmpVersion::kV1;
+  EXPECT_FALSE(c.Ask(request, 300).has_value());  // community "public"
+  request.Community = "private";
+  request.Version = SnmpVersion::kV2c;
+  EXPECT_FALSE(c.Ask(request, 300).has_value());
+  // The answered request comes last, so the silence above is not that of a dead agent.
+  request.Version = SnmpVersion::kV1;
+  auto answer = c.Ask(request);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_THAT(answer->Variables, ElementsAre(kDescr));
+}
+
 // The first agent has to stay alive until the second has tried to start, since it is what keeps
 // the address in use.
 TEST(RecordingAgent, AnAddressThatCannotBeBoundIsStatus1) {
